The tests of the "Colonne" page check that applying fields reaches the first selected grid alone, but inserting and deleting columns are tried with a single grid selected. A page that changed a second selected grid as well would pass unnoticed. The tests also count the columnsChanged signals without looking at which grid they carry, although a host relies on that to know what to refresh. Please cover inserting and deleting with two grids selected, including after the order of the selection is reversed, and check the grid that the signal names.

The slot insertEditDelete selects with f.select({g}), so the page has exactly one grid to choose from. After the click on f.ins() it checks that spy.count() is 1, and after the deletion it checks that the count is 2. Those checks establish that a signal is sent for each operation, but not what the signal says. The list of slots has applyWritesOnlyTheFirstGrid for the apply step, and no slot there names the same question for inserting and deleting.

This matters because inserting and deleting act on the grid at once, without waiting for apply(), so a mistake changes a form immediately. The signal columnsChanged carries a slxGrid pointer, and a host probably uses it to decide which grid to read again. If the page sent a null pointer, or the wrong grid, a check on the count alone would still pass.

For the signal, the natural place is right beside the two existing counts. After the insertion, spy.at(0).at(0).value<slxGrid *>() has to equal g, and after the deletion the entry at index 1 has to equal g too. Reading the argument from the spy that is already there needs no second recording. With one grid selected, this catches a null or unrelated pointer, but it cannot tell the first grid from another selected one, so a separate case is still needed.

That case gets its own slot, insertAndDeleteInTheFirstGridOnly, rather than a second grid inside insertEditDelete. The existing slot follows one column through insertion, editing and deletion, and another grid in the middle of it would blur what a failure means. I give grid a two columns and grid b four, so that the counter text tells which grid was read. The counts stay different at every step: 3 and 4 after the insertion, 2 and 4 after the deletion, and 2 and 3 at the end.

Take the insertion with {a, b} selected and column 1 shown. Grid a goes from C1, C2 to C1, an empty caption, C2, while b keeps C1 to C4. Suppose the page looped over every selected grid: b would then have five columns. The present checks would still see one grid, one signal and a correct result, so they would pass. The new comparison of b's captions fails, because the list has an extra empty entry.

The selection has to be made again between the two clicks, because the page shows the new state of the grid only at its next selection change. After the second f.select({a, b}) the counter reads "Colonna 2 di 3", and the deletion removes the empty column, which brings a back to C1, C2. I compare whole caption lists instead of only Cols(), since a count cannot show that the wrong column was removed.

The reversed order is worth its few lines. With {a, b} alone, a page that remembered the first grid it ever saw would look correct. Selecting {b, a} keeps column 2, because b has it, and the counter reads "Colonna 2 di 4". Deleting there must leave b with C1, C3, C4 and must leave a at C1, C2, and the third signal must carry b. This also removes a real column from the middle of a grid, so the captions that follow have to move along.

The new slot calls qRegisterMetaType<slxGrid *>() itself, because a single slot can be run alone and must not depend on another one having registered the type. Its expectations rest on the page working on the first suitable control of the selection, which is how the page reads its fields and how apply() chooses its grid; insertion and deletion probably go through the same choice, as the signal names a single grid. I leave a selection without any grid out of this, because what the buttons do then is a different question. The existing checks stay as they are, and no code of the page has to change.

@@ -79,6 +79,7 @@
     void applyWritesOnlyTheFirstGrid();
     void movingDropsEditsNotApplied();
     void insertEditDelete();
+    void insertAndDeleteInTheFirstGridOnly();
     void deleteTheLastColumn();
     void numericBoxes_data();
     void numericBoxes();
@@ -350,6 +351,8 @@
     f.select({g});
     f.ins()->click();
     QCOMPARE(spy.count(), 1);
+    // The signal names the grid that changed, so that a host knows which one to read again.
+    QCOMPARE(spy.at(0).at(0).value<slxGrid *>(), g);
     // The new empty column lands after the one shown and becomes current...
     QCOMPARE(g->Cols(), 3);
     // The page's column number has moved on to 2 while its boxes still show column 1, until the
@@ -391,6 +394,7 @@
     f.del()->click();
     // Inserting and deleting each send columnsChanged once; the apply() in between sends none.
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<slxGrid *>(), g);
     QCOMPARE(g->Cols(), 2);
     QCOMPARE(g->ColumnHeader(1)->Caption, QStringLiteral("C1"));
     QCOMPARE(g->ColumnHeader(2)->Caption, QStringLiteral("C2"));
@@ -402,6 +406,45 @@
     // The page was on column 2 and the grid still has two, so it stays there and now shows C2.
     QCOMPARE(f.counter()->text(), QStringLiteral("Colonna 2 di 2"));
     QCOMPARE(f.slt(0)->text(), QStringLiteral("C2"));
+}
+
+void tst_slxGridCol::insertAndDeleteInTheFirstGridOnly()
+{
+    const auto captionsOf = [](const slxGrid *g) {
+        QStringList out;
+        for (int i = 1; i <= g->Cols(); ++i) out << g->ColumnHeader(i)->Caption;
+        return out;
+    };
+    Fixture f;
+    // The numbers of columns differ at every step, so the counter tells which grid was read.
+    slxGrid *a = gridOf(f.host.controls, 2);
+    slxGrid *b = gridOf(f.host.controls, 4);
+    const QStringList allOfB = captionsOf(b);
+    qRegisterMetaType<slxGrid *>();
+    QSignalSpy spy(f.page, &slxGridCol::columnsChanged);
+    f.select({a, b});
+    f.ins()->click();
+    QCOMPARE(captionsOf(a), QStringList({"C1", QString(), "C2"}));
+    QCOMPARE(captionsOf(b), allOfB);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<slxGrid *>(), a);
+
+    f.select({a, b});
+    QCOMPARE(f.counter()->text(), QStringLiteral("Colonna 2 di 3"));
+    f.del()->click();
+    QCOMPARE(captionsOf(a), QStringList({"C1", "C2"}));
+    QCOMPARE(captionsOf(b), allOfB);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<slxGrid *>(), a);
+
+    // The order of the selection decides, not the grid used before: now b is the first.
+    f.select({b, a});
+    QCOMPARE(f.counter()->text(), QStringLiteral("Colonna 2 di 4"));
+    f.del()->click();
+    QCOMPARE(captionsOf(b), QStringList({"C1", "C3", "C4"}));
+    QCOMPARE(captionsOf(a), QStringList({"C1", "C2"}));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).value<slxGrid *>(), b);
 }
 
 void tst_slxGridCol::deleteTheLastColumn()
